The text conversions hold more memory than their results need. convertutf8 reserves one UTF-16 unit per input byte, twice what two-byte text needs, and wstrtoutf8 reserves three bytes per unit, three times what ASCII needs. tolowerlist hands over words together with whatever spare capacity they gathered while growing, and then starts the next word's growth afresh. This matters for callers that keep many phrases or words. Request storage that matches the length of each converted text, and stop regrowing a buffer for every word. The units, bytes, words and their order must stay exactly as they are, including for malformed input.

All three functions build a string by appending, and none of them knows the final length when it asks for memory. convertutf8 reserves `end` units, which is the number of input bytes before the first zero byte. wstrtoutf8 reserves `text.size() * 3` bytes. Both figures are safe upper bounds, but the returned string carries the bound as capacity for as long as the caller keeps it.

Two inputs show the gap. Ten Cyrillic letters arrive as 20 bytes, so convertutf8 reserves 20 units and fills 10 of them. A text of 100 ASCII units makes wstrtoutf8 reserve 300 bytes and write 100. With the length counted first, the requests become 10 units and 100 bytes, and the contents are the same. The standard library may still round a request up, so I treat the count as what we ask for and not as a guaranteed capacity.

tolowerlist has a related problem with a different cause. It appends each folded character to `word` and then moves `word` into the list. The move hands over the buffer with its growth slack, and the next word usually starts again with no heap buffer of its own. A list of long words therefore pays for several allocations per word and also keeps the slack in each element.

For convertutf8 the count has to follow the decoder exactly, because malformed forms yield nothing. Counting the bytes that are not continuation bytes looks tempting, but 0xC3 followed by 0x41 has two such bytes and gives no unit at all, since both bytes are consumed and dropped. A separate counting routine would have to repeat these rules and could drift from the real ones.

So I turn the decoding loop into a small template, `decode_units`, which passes each unit to a callable. convertutf8 runs it once with a lambda that increments a counter and once with a lambda that appends. Both passes take the same branches over the same bytes, so the count cannot disagree with the output. The scan for the first zero byte stays in convertutf8 and runs once, before either pass.

The other way would be to keep the single pass and call `shrink_to_fit` at the end. That request is not binding, and when the library honours it, it usually allocates a second block and copies the text into it. It also leaves the oversized block alive until the copy is done. Counting first needs one suitable reservation and no correction afterwards.

The price is that the input is decoded twice. The counting pass allocates nothing and only increments an integer, so I expect it to be cheap, but I have not measured it. Very short texts whose present reservation already fits into the string object itself gain nothing from the change and still pay for the extra pass. The benchmark already calls both conversions, so it is the place to check whether that cost is noticeable.

In wstrtoutf8 the part that both passes need is the choice of the code point. I put it into `code_point_at`, which joins a valid surrogate pair and moves the index to its low half, or gives U+FFFD for a lone surrogate. The loop's own increment then steps past the unit, just as it does after `text[++i]` today. The check `i + 1 < text.size()` comes along, so a high surrogate at the very end still counts as lone.

For the byte count I use the return value of `utf8_of` and ignore the bytes it writes during the first pass. A separate size function would be slightly leaner, but it would repeat the encoder's thresholds in a second place. Take the units 0x0041, 0xD83D and 0xDE00: the first pass counts 1 byte for the letter and 4 for the pair, so 5 bytes are reserved where 9 are reserved today. The second pass then appends exactly those 5 bytes.

tolowerlist does not need a counting pass, because it can keep `word` as a scratch buffer. Pushing a copy lets the list element allocate for the word's own length, and `clear()` in practice leaves the scratch buffer in place for the next word. The buffer then grows only when a word is longer than those before it. Measuring each word before building it would also work, but it would look up every letter in the table twice.

The last word, which ends with the text and not with a separator, is pushed after the loop. It should be copied as well, even though `word` is not used afterwards. If it were moved, the last element would inherit a buffer that may have grown for a much longer earlier word. The old comment about the moved-from state no longer applies, so a comment about the copy and the kept buffer takes its place.

Callers should see no difference in contents. The dictionary build passes the result of convertutf8 on to its phrase store, and the scan job turns matched text into bytes with wstrtoutf8. How much memory is saved there depends on whether the store keeps the string it receives or copies it, which still has to be checked. An empty input gives a count of 0 and an empty string, as before.

Tests should pin down contents and not capacity, since capacity belongs to the library. Useful cases for convertutf8 are a valid two-byte form, 0xC3 followed by 0x41, and a three-byte form cut off after its second byte. The first gives one unit, and the other two give none. For wstrtoutf8 a pair at the end of the text and a lone high surrogate at the end cover the index handling. For tolowerlist a long word followed by a short final word checks that nothing from the reused buffer leaks into the next element.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 units and splits a UTF-16 text into lower-case words.
  * utf8_of encodes a single code point; wstrtoutf8 joins surrogate pairs and passes each code point
  * to it. tolowerlist looks up every unit directly in table_unicode_lower.
+ * Both conversions go over their input twice: the first pass counts what the second one appends, so
+ * the result is reserved at its own length.
  */
 #include "nif/wordform/src/text_utils.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code point that starts at text[i]. For a surrogate pair `i` moves on to the low half; a lone
+// surrogate gives U+FFFD.
+uint32_t code_point_at(const std::u16string& text, size_t& i)
+{
+    const char16_t u = text[i];
+    if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
+        return surrogate_pair(u, text[++i]);
+    if (is_high_surrogate(u) || is_low_surrogate(u))
+        return 0xFFFD;
+    return u;
+}
 
 }  // namespace
 
@@ -40,19 +54,16 @@
     return 4;
 }
 
-std::u16string convertutf8(const char* bytes, size_t size)
+namespace {
+
+// Decodes the first `end` bytes of p and passes each UTF-16 unit to `emit`, in text order.
+template <class Emit>
+void decode_units(const unsigned char* p, size_t end, Emit emit)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-    size_t end = 0;
-    // Only the bytes before the first zero byte are decoded, so the bytes after it are never read.
-    while (end < size && p[end] != 0)
-        ++end;
-    std::u16string out;
-    out.reserve(end);
     for (size_t i = 0; i < end;) {
         const unsigned char b0 = p[i++];
         if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
+            emit(static_cast<char16_t>(b0));
         } else if (b0 < 0xC0) {
             continue;  // a continuation byte standing first
         } else if (b0 < 0xE0) {
@@ -62,7 +73,7 @@
             // When b1 is no continuation byte, both bytes have already been consumed, so the pair
             // is dropped.
             if (is_continuation(b1))
-                out += static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+                emit(static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F)));
         } else {
             // Any lead byte from 0xE0 up, including a four-byte lead, takes this three-byte path,
             // and only its low four bits are kept.
@@ -74,9 +85,26 @@
             if (i >= end)
                 break;
             const unsigned char b2 = p[i++];
-            out += static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+            emit(static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)));
         }
     }
+}
+
+}  // namespace
+
+std::u16string convertutf8(const char* bytes, size_t size)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    size_t end = 0;
+    // Only the bytes before the first zero byte are decoded, so the bytes after it are never read.
+    while (end < size && p[end] != 0)
+        ++end;
+    // Malformed forms give no unit, so only the decoder itself can tell the length.
+    size_t units = 0;
+    decode_units(p, end, [&units](char16_t) { ++units; });
+    std::u16string out;
+    out.reserve(units);
+    decode_units(p, end, [&out](char16_t u) { out += u; });
     return out;
 }
 
@@ -91,30 +119,27 @@
         if (c != 0) {
             word += c;
         } else if (!word.empty()) {
-            out.push_back(std::move(word));
-            // The moved-from string has an unspecified state, so it is cleared before the next
-            // word is built in it.
+            // The list gets a copy made for the word's own length, and `word` keeps its buffer
+            // for the next word.
+            out.push_back(word);
             word.clear();
         }
     }
     if (!word.empty())
-        out.push_back(std::move(word));
+        out.push_back(word);
 }
 
 std::string wstrtoutf8(const std::u16string& text)
 {
     std::string out;
-    // A lone unit becomes at most 3 bytes, and a pair of two units becomes 4, so this reservation
-    // is never too small.
-    out.reserve(text.size() * 3);
     uint8_t bytes[4];
+    // This pass needs only the byte counts that utf8_of answers; the bytes are overwritten.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        length += utf8_of(code_point_at(text, i), bytes);
+    out.reserve(length);
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        uint32_t cp = u;
-        if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
-            cp = surrogate_pair(u, text[++i]);
-        else if (is_high_surrogate(u) || is_low_surrogate(u))
-            cp = 0xFFFD;
+        const uint32_t cp = code_point_at(text, i);
         out.append(reinterpret_cast<const char*>(bytes), utf8_of(cp, bytes));
     }
     return out;
